The offline download tests only ever look at one web image URL, because every panel of the sample project shares it. So they cannot show that panels with different images each get their own download request, or that going back to a panel does not ask again. The failed-download test also never checks that downloads are offline again once the window's own start goes out of scope, before any reset. Please cover both. Also check that requests recorded before a reset are gone after it, since every test relies on this isolation to stay off the network.

The support code replaces the window's download start with one that records the URL and starts nothing, and these tests are what hold it to that promise. The weak point is the input. The sample project gives every panel the same SAMPLE_IMAGE_URL, and the failed-download test looks at that same URL before and after its reset. With a single URL in play, "one request per URL" and "one request per test" give the same result. A record that dropped everything after its first entry would still satisfy a comparison with a list of one.

The failed-download test has a second blind spot. Its only looks before reset_image_downloads_for_test run while start_image_download is installed, so the offline record is empty when the reset happens. The later check that offline_download_requests holds just SAMPLE_IMAGE_URL therefore says nothing about whether the reset clears that record. Nothing between the closing brace of the scope and the reset looks at a URL either. If Scoped_Image_Download_Start left the real start installed, the reset would put the offline one back and hide the mistake.

Both gaps need a second URL, so I give the fixture a small helper, own_image_url, which appends a query with the panel id to SAMPLE_IMAGE_URL. A web image is identified by its whole URL, so the query is enough to make the images distinct, and the tests keep using the sample address. Changing the shared sample project to hand out distinct images would be the other route. Other desktop tests probably depend on every panel sharing one image, so I keep the variation local to this fixture.

The new test, EachWebImageShownIsAskedForOnce, takes the laid-out three-panel project and replaces each panel's image entry, using the same five values the sample uses apart from the URL. It then drives the Panels screen with the cursor at 0, 1, 2 and 0 again, twenty frames each. The final return to 0 makes "once" mean something across a revisit as well as across consecutive frames. At the end the recorded requests must be three strings, ending in ?panel=p1, ?panel=p2 and ?panel=p3. A repeated request for p1 would make the list four long, and a missing one would leave it at two, so either mistake fails the comparison. The panels must still count as loading, and curl.runs() must be 0.

I sort the recorded requests before comparing them. The order depends on which panels the screen draws in a frame, and that is a matter of the view's layout, not of offline downloads. A view that draws several panels at once may legitimately ask in another order. The expected list is built from p1 to p3 and is already sorted, so only the recorded side needs it, and std::sort brings in the algorithm header. Sorting keeps duplicates, which a set would hide.

In the failed-download test I look at p2's own URL right after the scope closes and before the reset. With the offline start back in place, the state is Fetching, the record holds exactly that URL, and curl.runs() stays at 1 from the earlier failure. I use a fresh URL because SAMPLE_IMAGE_URL is already recorded as failed at that point, so looking at it again would start nothing and prove nothing about which start is installed.

That look also strengthens the check that follows the reset. Today the record goes from empty to one entry, SAMPLE_IMAGE_URL. Now it holds the p2 URL when the reset runs, so the unchanged expectation of a list with only SAMPLE_IMAGE_URL fails if the reset leaves old requests behind. The record is documented as covering the time since the test began, and the reset is what the test programs call around every test, so this is behaviour they already rely on. I extend the comment above the test to state both points, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 protected:
     test::Fake_Curl curl;  // counts any curl a download would run
     test::Scoped_Fake_Platform platform;
+
+    // A web image of the panel's own: no two panels share its URL.
+    static std::string own_image_url(const std::string& panel_id) {
+        return std::string(test::SAMPLE_IMAGE_URL) + "?panel=" + panel_id;
+    }
 };
 
 TEST_F(Offline_Downloads_Test, ShownWebImagesStayLoadingAndRunNoCurl) {
@@ -41,8 +47,35 @@
     EXPECT_EQ(curl.runs(), 0);
 }
 
+// Panels with an image each: every URL is asked for, and only once, also
+// when its panel is shown again.
+TEST_F(Offline_Downloads_Test, EachWebImageShownIsAskedForOnce) {
+    const std::vector<std::string> ids{"p1", "p2", "p3"};
+    std::vector<std::string> urls;
+    Comic_State state = test::laid_out(test::scripted(1, 3));
+    for (const std::string& id : ids) {
+        urls.push_back(own_image_url(id));
+        state.panel_images[id] = {urls.back(), 1024, 1024, 1, ""};
+    }
+    GUI_App_State app = new_gui_app_state(state, 0.0);
+    app.controller.active_screen = App_Screen::Panels;
+    test::Frame_Driver driver(app);
+    for (const int cursor : {0, 1, 2, 0}) {
+        app.summary_opts.panel_cursor = cursor;
+        driver.frames(20);
+    }
+    // The order is the view's own affair; a URL asked for twice stays twice.
+    std::vector<std::string> asked = test::offline_download_requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, urls);
+    for (const std::string& id : ids) EXPECT_TRUE(panel_image_loading(app.panel_textures, id)) << id;
+    EXPECT_EQ(curl.runs(), 0);
+}
+
 // A failed download recorded under the window's own start is forgotten by
 // the reset every test begins with: the URL is looked up afresh, offline.
+// The offline start is back as soon as the scope ends, and what it was
+// asked for before the reset is forgotten too.
 TEST_F(Offline_Downloads_Test, AFailureFromAnEarlierTestIsForgotten) {
     curl.answer("", "curl: (6) Could not resolve host: images.example.test", 6);
     {
@@ -53,6 +86,9 @@
         ASSERT_EQ(find_image_path(test::SAMPLE_IMAGE_URL, "p1").state, Image_Path_State::Failed);
         EXPECT_EQ(curl.runs(), 1);
     }
+    EXPECT_EQ(find_image_path(own_image_url("p2"), "p2").state, Image_Path_State::Fetching);
+    EXPECT_EQ(test::offline_download_requests(), std::vector<std::string>{own_image_url("p2")});
+    EXPECT_EQ(curl.runs(), 1);
     test::reset_image_downloads_for_test();
     EXPECT_EQ(find_image_path(test::SAMPLE_IMAGE_URL, "p1").state, Image_Path_State::Fetching);
     EXPECT_EQ(test::offline_download_requests(), std::vector<std::string>{test::SAMPLE_IMAGE_URL});
